The settings key tests cover create, open, remove and the typed values, but they leave part of the documented contract unpinned. No test passes a key path with a backslash at either end, although the interface says those are ignored. The public checks split_path, is_valid_utf8 and is_storable_string are not called by any test, so they could drift away from what keys actually accept. Please cover these rules: outer backslashes name the same key, split_path returns or refuses names as documented, and UTF-8 is accepted exactly up to its documented limits.

The contract of SettingsKey has two halves. One is the behaviour of an opened key, and the other is a set of static functions that say which paths and which texts are acceptable. The tests exercise the first half well: the round trip writes strings, dwords and binaries through a key, and the bad-input test feeds malformed contents to set_string. The second half, made of split_path, is_valid_utf8 and is_storable_string, is public and documented, yet the tests never call it directly.

The weakness is agreement between the halves. The interface describes is_storable_string as what set_string accepts. In the present round trip, each string only has to be accepted by set_string and read back unchanged, and in the present loop over malformed contents, each one only has to be refused by set_string. If is_storable_string began to refuse the empty string, or to accept a surrogate, both loops would still pass as long as set_string itself stayed right. The cheapest sound check is to ask both functions about the same inputs, so I put the is_storable_string expectation beside the set_string one in both loops.

Paths have a similar gap. The interface says leading and trailing backslashes are ignored, while empty names are refused. These rules sit close together, and a careless change to the splitting could easily confuse them: a path ending in a backslash could start to count as having an empty last name. The bad-input comment already lists a lone separator and an empty component among the refused paths, but the accepted neighbour, a real path with a backslash at its end, has no test.

For that neighbour I want a test that goes through the store and not only through split_path. It takes path_ with a backslash in front, behind, and on both sides. Each variant creates the key and writes the dword 7 under "Kept", and then the plain path_ has to open the same key and read 7. Removing through the variant must make path_ unopenable. This order matters, because writing and reading through the same spelling would also pass if the store treated the two spellings as two different keys. Removing at the end of each round means the next variant cannot succeed on a key left over from the previous one.

split_path then gets its own test, since its result is a list of names that the store never exposes. It reports through a bool and an output vector, which makes comparisons clumsy, so a small helper, split_names, turns that into an optional vector. A refusal is then nullopt, as an absent value already is for the getters. The helper starts from a fresh vector on each call, so the tests assume nothing about whether old contents are cleared or what the vector holds after a refusal.

With that helper, the path "\\software\\two words\\v1.5\\" in source spelling must give the three names "software", "two words" and "v1.5", the same as without the outer backslashes. The name "v1.5" is useful because it contains a dot but is neither "." nor "..". The refused paths are an empty middle name, a single dot, a double dot, a forward slash, a line break and the control character 0x1F. I leave the empty path, the lone backslash and the 256-character name out of this test. The keys refuse them, but the description of split_path does not say whether it does so itself or whether a later step does, and a test should not settle that by accident.

The UTF-8 rules are about boundaries, so the inputs should sit on them. The accepted set is the first and last code point of each multi-byte length, U+0080 up to U+10FFFF, together with U+D7FF and U+E000, which surround the surrogates. Each of these must pass is_valid_utf8 and also come back unchanged from a key, because a store that converts text on some platform could lose a character that the check allows.

The refused set lies just beyond those limits. The bytes E0 9F BF would decode to U+07FF, which fits in two bytes, so that form is overlong; E0 A0 80, the next one up, is U+0800 and valid. Likewise F4 8F BF BF is U+10FFFF and accepted, while F4 90 80 80 would be U+110000 and is refused. ED A0 80 and ED BF BF are the first and last surrogates, and E2 82 is a sequence cut short. A check that is off by one at any of these places fails on a specific input.

One case separates the two text functions. A string holding "a", a NUL and "b" is well-formed UTF-8, but set_string refuses it. The interface names invalid UTF-8 and NUL as separate reasons for refusal, so I expect is_valid_utf8 to be true and is_storable_string to be false for it. The explicit length of 3 is needed when building that string, because a plain literal would end at the NUL.

All of this stays in the existing fixture. The split_path test needs no key, but GoogleTest does not allow a plain TEST in a suite that uses TEST_F, and a second suite for one test would scatter the contract. No existing expectation changes, and the opening comment should mention the static checks so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests SettingsKey, a store of typed values under keys addressed by backslash-separated paths.
  * create makes a key together with its missing parents. open only opens existing keys and is
  * read-only unless asked to write. String, dword and binary values round-trip exactly, and key and
- * value names match regardless of case. SetUp points XDG_CONFIG_HOME into the test's temporary
- * folder and builds a key path ending in that folder's name, and TearDown removes the key with
- * everything below it.
+ * value names match regardless of case. The static checks split_path, is_valid_utf8 and
+ * is_storable_string are tested against the same rules. SetUp points XDG_CONFIG_HOME into the
+ * test's temporary folder and builds a key path ending in that folder's name, and TearDown removes
+ * the key with everything below it.
  */
 #include "runtime/SettingsKey.h"
 
@@ -40,6 +41,13 @@
   // compare equal.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i * 7 + i / 256);
   return bytes;
+}
+
+// The names split_path finds in the path, or nullopt when it refuses the path.
+std::optional<std::vector<std::string>> split_names(const std::string& path) {
+  std::vector<std::string> names;
+  if (!SettingsKey::split_path(path, &names)) return std::nullopt;
+  return names;
 }
 
 TEST_F(SettingsKeyTest, EveryTypeRoundTripsExactly) {
@@ -59,7 +67,10 @@
   {
     auto key = SettingsKey::create(path_);
     ASSERT_TRUE(key);
-    for (const auto& [name, value] : strings) EXPECT_TRUE(key->set_string(name, value)) << name;
+    for (const auto& [name, value] : strings) {
+      EXPECT_TRUE(SettingsKey::is_storable_string(value)) << name;
+      EXPECT_TRUE(key->set_string(name, value)) << name;
+    }
     for (const auto& [name, value] : dwords) EXPECT_TRUE(key->set_dword(name, value)) << name;
     for (const auto& [name, value] : binaries) EXPECT_TRUE(key->set_binary(name, value)) << name;
   }
@@ -150,6 +161,52 @@
   EXPECT_EQ(SettingsKey::open(path_ + "\\Mixed\\Case")->get_dword("NumRetries"), 4u);
 }
 
+TEST_F(SettingsKeyTest, OuterBackslashesNameTheSameKey) {
+  for (const std::string& outer : {"\\" + path_, path_ + "\\", "\\" + path_ + "\\"}) {
+    auto key = SettingsKey::create(outer);
+    ASSERT_TRUE(key) << outer;
+    ASSERT_TRUE(key->set_dword("Kept", 7)) << outer;
+    // Read back through the plain path, so that two separate keys would not pass.
+    key = SettingsKey::open(path_);
+    ASSERT_TRUE(key) << outer;
+    EXPECT_EQ(key->get_dword("Kept"), 7u) << outer;
+    key.reset();
+    EXPECT_TRUE(SettingsKey::remove(outer)) << outer;
+    EXPECT_FALSE(SettingsKey::open(path_)) << outer;
+  }
+}
+
+TEST_F(SettingsKeyTest, SplitPathYieldsTheNamesOrRefuses) {
+  const std::vector<std::string> names = {"software", "two words", "v1.5"};
+  EXPECT_EQ(split_names("software\\two words\\v1.5"), names);
+  EXPECT_EQ(split_names("\\software\\two words\\v1.5\\"), names);
+  // An empty name, a dot, a dot-dot, a forward slash and two control characters.
+  for (const char* bad : {"a\\\\b", "a\\.\\b", "a\\..\\b", "a\\b/c", "a\\line\nbreak", "a\\\x1F"}) {
+    EXPECT_EQ(split_names(bad), std::nullopt) << bad;
+  }
+}
+
+TEST_F(SettingsKeyTest, Utf8IsAcceptedUpToItsLimits) {
+  auto key = SettingsKey::create(path_);
+  ASSERT_TRUE(key);
+  // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+  for (const std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(SettingsKey::is_valid_utf8(good)) << good;
+    EXPECT_TRUE(key->set_string("Limit", good)) << good;
+    EXPECT_EQ(key->get_string("Limit"), good);
+  }
+  // Overlong forms, the first and last surrogate, U+110000 and a sequence cut short.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(SettingsKey::is_valid_utf8(bad));
+  }
+  // A zero byte is valid UTF-8, but a stored string cannot hold it.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(SettingsKey::is_valid_utf8(with_nul));
+  EXPECT_FALSE(SettingsKey::is_storable_string(with_nul));
+}
+
 TEST_F(SettingsKeyTest, BadInputIsRefusedAndChangesNothing) {
   // The refused paths are: empty, a lone separator, an empty component, a dot-dot component, a
   // forward slash, a tab, and a 256-character component.
@@ -166,6 +223,7 @@
   // earlier value stays.
   for (const std::string& bad : {std::string("\xC3\x28"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF"),
                                  std::string("a\0b", 3), std::string("\xF4\x90\x80\x80")}) {
+    EXPECT_FALSE(SettingsKey::is_storable_string(bad));
     EXPECT_FALSE(key->set_string("Text", bad));
   }
   // A line break in a value name is refused too.
